Converting a number token relies on a hand-written scanner: a cursor type, a digit table in code, a separate pass over leading zeros, and an accumulation loop with its own overflow check. That is a lot of custom code for something the C++ standard library already does, and each piece has to agree with the others about bases and bounds. Make the conversion rest on the standard library for reading digits, and keep only the parts specific to our token format. Accepted tokens, rejected tokens, limits and resulting values must stay exactly as they are.

The conversion has two kinds of work in it. One is specific to this runtime: an optional sign, the prefixes `$`, `x`, `X`, `%`, `&` and `0x`, and decimal limits that depend on the sign. The other is ordinary: turning a run of digits in a known base into an unsigned integer and noticing when it does not fit. The present code writes both by hand, and the ordinary part takes up more room than the specific part.

The ordinary part is spread over `SkipZeros`, `DigitValue` and `AccumulateDigits`, with `Cursor` carrying the position between them. `DigitValue` returns 36 for a byte that is no digit, and this works only because every base in use is smaller than 36. `AccumulateDigits` needs a 64-bit `sum`, so that multiplying by the base cannot wrap before the comparison with `limit`. Each of these details is correct, but a reader has to check each one separately.

`SkipZeros` does no useful work for the result. A leading zero leaves `sum` at 0, because 0 times the base plus 0 is still 0, so the loop would give the same number without that pass. Its rule of never skipping the last byte exists only so that the `cursor.More()` test in `ConvertNumber` can still tell "0" from a token with no digits. Removing the pass therefore removes a special case as well.

`std::from_chars` covers this ordinary part. For an unsigned type it takes no sign, no whitespace and no base prefix, it accepts letters of either case in base 16, and it reports overflow of the target type through its error code. It does not allocate, throw or depend on the locale, which suits a function that is meant to be pure. The interface already uses `std::string_view`, so the language version that provides `<charconv>` is already required.

The target must be `std::uint32_t` and not `std::int32_t`. With a signed target, `std::from_chars` would accept a minus of its own, so "+-5" would become valid after `TakeSign` has taken the plus. A signed target would also reject "$FFFFFFFF", which today gives -1 because bases other than 10 take the 32 bits as they are. With the unsigned target, the sign remains the business of `TakeSign` and the final negation in `ConvertNumber`.

One property of `std::from_chars` needs care: it succeeds when it reads a valid prefix and stops at the first byte that does not belong. The present loop returns false on such a byte. The new `ReadDigits` therefore accepts a number only if the error code is clear, the stop pointer equals the end of the digits, and the number is no greater than `limit`. The stop pointer check is the easiest of the three to forget, and without it "12abc" would be read as 12.

`LimitFor` stays, because the standard function knows only the range of 32 unsigned bits. Decimal numbers have narrower bounds, and the negative bound is one larger than the positive one. For the other bases the limit is the largest 32-bit value, so the comparison can never fail there and overflow is caught by `std::from_chars` itself. I could skip the comparison for those bases, but that would add a branch without changing a result.

Once the digits are read elsewhere, `Cursor` serves only the sign and the prefix. A `std::string_view` already does that job: `front()` looks at the next byte and `remove_prefix` consumes it. `TakeSign` and `TakeBase` can take the view by reference and shorten it, and `ConvertNumber` receives its token by value, so shortening it does not affect the caller. Keeping the cursor and building a substring at the end would leave a type with four helper functions behind for two small uses. The base becomes an `int` throughout, since that is the parameter type of `std::from_chars`.

Take "$00FF" as a first example. Today the prefix gives base 16, the two zeros are skipped, and the loop takes `sum` through 15 to 255. Under the new code the view shrinks to "00FF", the library reads all four digits as 255 and stops at the end, and 255 is within the limit. The value is 255 either way.

Take "2147483648" as a second example. Today `sum` passes the decimal limit of 2147483647 on the last digit, and the loop returns false. Under the new code the number fits in 32 unsigned bits, so the library accepts it, and the comparison with `limit` then rejects it. With a minus in front, the limit is 2147483648, the number is accepted, and the negation gives the lowest 32-bit signed value, as it does now.

Tokens without digits keep failing without a test of their own. For "", "-", "$" and "0x" the view is empty when it reaches `ReadDigits`, and `std::from_chars` reports an invalid argument for an empty range. On any failure `ConvertNumber` returns before it assigns the result, so `value` keeps the 0 set at the start. This matters because the text file reader sets `InOutRes` to `kBadNumber` when the conversion returns false, and that should happen for the same tokens as before.

Tests should pin down the places where the two approaches could differ. These are trailing bytes such as "%12" and "12abc", a second sign in "+-5", a second prefix in "$0x10", and the tokens with no digits. They should also cover both decimal bounds and the values one past them, "$FFFFFFFF" as -1, "$100000000" as a failure, and a long run of leading zeros. The fuzz target already calls `ConvertNumber` on pieces of its input, so it will exercise the new path without any adjustment.

@@ -1,4 +1,7 @@
 #include "runtime/number.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace rt {
 
@@ -8,45 +11,32 @@
 constexpr std::uint32_t kNegativeDecimalLimit = 2147483648u;
 constexpr std::uint32_t kUnsignedLimit = 4294967295u;
 
-// A token being taken apart from the left.
-struct Cursor {
-  std::string_view token;
-  std::size_t at = 0;
-
-  bool More() const { return at < token.size(); }
-  char Current() const { return token[at]; }
-  bool CurrentIs(char c) const { return More() && token[at] == c; }
-  bool NextIs(char c) const { return at + 1 < token.size() && token[at + 1] == c; }
-};
-
 // Takes a minus or a plus; true for a minus.
-bool TakeSign(Cursor& cursor) {
-  if (cursor.CurrentIs('-')) {
-    ++cursor.at;
-    return true;
-  }
-  if (cursor.CurrentIs('+')) ++cursor.at;
-  return false;
+bool TakeSign(std::string_view& token) {
+  if (token.empty()) return false;
+  const bool negative = token.front() == '-';
+  if (negative || token.front() == '+') token.remove_prefix(1);
+  return negative;
 }
 
 // Takes a base prefix and returns the base it stands for (10 without one).
-std::uint32_t TakeBase(Cursor& cursor) {
-  if (!cursor.More()) return 10;
-  switch (cursor.Current()) {
+int TakeBase(std::string_view& token) {
+  if (token.empty()) return 10;
+  switch (token.front()) {
     case '$':
     case 'x':
     case 'X':
-      ++cursor.at;
+      token.remove_prefix(1);
       return 16;
     case '%':
-      ++cursor.at;
+      token.remove_prefix(1);
       return 2;
     case '&':
-      ++cursor.at;
+      token.remove_prefix(1);
       return 8;
     case '0':
-      if (cursor.NextIs('x') || cursor.NextIs('X')) {
-        cursor.at += 2;
+      if (token.size() > 1 && (token[1] == 'x' || token[1] == 'X')) {
+        token.remove_prefix(2);
         return 16;
       }
       return 10;
@@ -55,50 +45,29 @@
   }
 }
 
-// Leading zeros, but never the token's last byte.
-void SkipZeros(Cursor& cursor) {
-  while (cursor.at + 1 < cursor.token.size() && cursor.Current() == '0') ++cursor.at;
-}
-
-// The value of a digit byte, or 36 for a byte that is no digit at all.
-std::uint32_t DigitValue(char c) {
-  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
-  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
-  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
-  return 36;
-}
-
-std::uint32_t LimitFor(std::uint32_t base, bool negative) {
+std::uint32_t LimitFor(int base, bool negative) {
   if (base != 10) return kUnsignedLimit;
   return negative ? kNegativeDecimalLimit : kDecimalLimit;
 }
 
-// Accumulates the remaining digits, most significant first; false when a byte
-// is not a digit of the base or the number would pass `limit`.
-bool AccumulateDigits(Cursor& cursor, std::uint32_t base, std::uint32_t limit,
-                      std::uint32_t& number) {
-  std::uint64_t sum = 0;
-  for (; cursor.More(); ++cursor.at) {
-    const std::uint32_t digit = DigitValue(cursor.Current());
-    if (digit >= base) return false;
-    sum = sum * base + digit;
-    if (sum > limit) return false;
-  }
-  number = static_cast<std::uint32_t>(sum);
-  return true;
+// Reads all of `digits` as one number; false when there are none, when a byte
+// is not a digit of the base or when the number would pass `limit`.
+bool ReadDigits(std::string_view digits, int base, std::uint32_t limit,
+                std::uint32_t& number) {
+  const char* const end = digits.data() + digits.size();
+  // An unsigned target, so that a second sign is refused here.
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  return error == std::errc{} && stop == end && number <= limit;
 }
 
 }  // namespace
 
 bool ConvertNumber(std::string_view token, std::int32_t& value) {
   value = 0;
-  Cursor cursor{token};
-  const bool negative = TakeSign(cursor);
-  const std::uint32_t base = TakeBase(cursor);
-  SkipZeros(cursor);
-  if (!cursor.More()) return false;
+  const bool negative = TakeSign(token);
+  const int base = TakeBase(token);
   std::uint32_t number = 0;
-  if (!AccumulateDigits(cursor, base, LimitFor(base, negative), number)) return false;
+  if (!ReadDigits(token, base, LimitFor(base, negative), number)) return false;
   // Two's complement: in bases other than 10 the 32 bits are taken as they are.
   value = static_cast<std::int32_t>(negative ? 0u - number : number);
   return true;
